Payments of one form are split when their names differ only in an accented Spanish capital (Á, É, Í, Ó, Ú, Ü, Ñ). "Tarjeta de Crédito" and "TARJETA DE CRÉDITO" in one currency come back as two entries in the paid list and get two reversal rows on cancellation, although case is meant not to count. A payment stored without a form is also reversed again each time the cancellation is repeated. Both operations should treat such spellings as one form, and a repeated cancellation should add nothing, because duplicate reversals misstate what was returned.

Two operations here sum the payment rows by form and currency: PagadoPorFormaYMoneda, which lists what a sale has received, and InsertarMovimientosCancelados, which writes one reversal row per group. Both are meant to ignore the case of the form. Both rely on SQLite's LOWER for that, and LOWER folds only ASCII letters. The comment in PagadoPorFormaYMoneda admits that forms differing in an accented capital stay apart.

That limit matters in Spanish, where ordinary names of forms of payment carry accents. Take a sale with 100 paid as "Tarjeta de Crédito" and 50 paid as "TARJETA DE CRÉDITO", both in one currency. LOWER turns the first into "tarjeta de crédito" and the second into "tarjeta de crÉdito", so GROUP BY sees two keys. The present paid list therefore holds one entry of 100 and one of 50, and cancelling the order writes two reversal rows with the same amounts.

The second fault is in the NOT EXISTS of the cancellation. It compares LOWER(c.TipoPago) with LOWER(g.TipoPago), and neither side handles NULL. When a payment row has no form, its group has a NULL TipoPago and its reversal is stored with NULL too. On the next call NULL = NULL yields NULL rather than true, so the existing reversal is not recognised.

With numbers: an order has one payment of 80 whose TipoPago is NULL. The first cancellation writes a reversal of 80, which is right. A second call writes another 80, and so does a third. The currency half of the same condition already wraps both sides in COALESCE, so only the form lacks the treatment. PagadoPorFormaYMoneda does use COALESCE on the form, which shows how the two groupings have drifted apart.

I want one definition of when two forms are the same, used wherever a form is compared. ClaveDeForma builds that SQL expression for a given column: COALESCE to the empty text, one REPLACE per accented capital, then LOWER around the whole. For the two card spellings, the REPLACE of É by é leaves LOWER with only ASCII letters to fold, and both end as "tarjeta de crédito".

I also want the grouping itself written once. SqlGruposDePago returns the grouped query, and its callers pass the condition that selects the rows: the sale and the movement type for the paid list, the order number for the cancellation. I keep those conditions as they are today instead of forcing one on both, because the cancellation does not filter by TipoMovimiento now and has no reason to start. The Referencia condition is common to both, so it lives in the shared query under the parameter PPago.

The alternative would be to read the rows and fold the names in C++ with Qt, which knows every letter. That suits the paid list, but the cancellation would become a read followed by several inserts. Its contract is that it runs as one statement, so a failure leaves no partial set of reversals. Doing the folding inside the SQL text keeps that property, and both operations can still share the rule.

Registering a custom SQL function on the connection would also work, but it belongs to the store layer and every connection would need it. A short list of letters inside nested REPLACE calls is enough for the names in question. I limit it to the capitals Spanish uses, because each letter adds a nesting level to the expression. Accented capitals of other languages would still compare as they do now.

The lower-case letter is derived from the capital with QChar::toLower instead of being kept in a second list, so the two cannot fall out of step. Converting each letter with toUtf8 gives SQLite the text in UTF-8. Only constant text from the code goes into the statement this way; the identifiers, dates and order number are still bound as parameters.

The grouped query exposes its key as Forma, and the cancellation compares the key of each stored reversal with g.Forma. A reversal takes its TipoPago from MIN(TipoPago) of its group, and every spelling in the group has the same key, so the reversal does too. For the payment of 80 without a form, both sides are now the empty text: the first call writes the reversal and the second writes nothing. For the card payments, one reversal of 150 is written.

The merged entry has to show some spelling, and I keep the existing rule, the one that sorts first. In the card example that is "TARJETA DE CRÉDITO", since the capital A sorts before the small one, so the paid list gives a single 150 under that name. The position of the merged entry is still that of its earliest payment, through Primero. The cancellation of a quick sale uses both operations, so it now sees one entry and writes one reversal for such payments.

A related case is an order holding both a NULL form and an empty one in the same currency. The cancellation keeps them as two groups today, while the paid list already joins them. With the shared key they become one reversal with an empty form, which is the reading the paid list has had all along. Orders already cancelled with one reversal per spelling are safe too: the merged group finds either of those rows and adds none.

Currency comparison stays exact apart from treating NULL as empty, as both statements do now. The change amounts are still summed with COALESCE, so 100 with change 20 plus 50 without change gives 150 with change 20. The paid list computes that sum as well without reading it, a small price for having one query. The comments that describe the ASCII limit and the matching of the two clauses need rewriting, since they would no longer be true.

A test should store the two card spellings in one currency and expect a single paid entry of 150 and a single reversal of 150, then cancel again and expect no new row. A second case should store a payment with a NULL form and cancel twice, expecting exactly one reversal. It is also worth checking that the same form in two currencies still gives two groups, and that two forms differing in more than case, such as "Crédito" and "Débito", remain separate.

@@ -5,10 +5,14 @@
  * charge row gives the rate and currency, the abono rows are read next, and CalcularSaldoCredito
  * nets them. The readers find rows by the same constants the writers store, so both sides must
  * change together. InsertarMovimientosCancelados, unlike the other inserts, catches its failures
- * and reports them in its answer, which the caller has to check before committing.
+ * and reports them in its answer, which the caller has to check before committing. The list of what
+ * was paid and the reversal of a cancelled order group the payment rows through the same query,
+ * SqlGruposDePago, and compare forms of payment only by ClaveDeForma.
  */
 #include "payment/LNMovtos.h"
 
+#include <QByteArray>
+#include <QString>
 #include <cmath>
 
 #include "core/AvisosCajero.h"
@@ -275,6 +279,47 @@
   s.Ejecutar();
 }
 
+namespace {
+
+// The capitals of Spanish that SQLite's LOWER leaves as they are, since it folds only ASCII.
+const QString kMayusculasAcentuadas = QStringLiteral("ÁÉÍÓÚÜÑ");
+
+// The SQL expression by which two forms of payment are the same one: without regard to case,
+// accented capitals included, and with a missing form equal to an empty one. "Tarjeta de Crédito"
+// and "TARJETA DE CRÉDITO" both give "tarjeta de crédito". It never gives NULL, so its result can
+// be compared with a plain =. The column is always a name written in this file, never a value.
+QByteArray ClaveDeForma(const QByteArray& columna) {
+  QByteArray sql = "COALESCE(" + columna + ", '')";
+  // One nested REPLACE per letter. The small letter is derived from the capital, so the two cannot
+  // fall out of step.
+  for (const QChar mayuscula : kMayusculasAcentuadas) {
+    const QByteArray grande = QString(mayuscula).toUtf8();
+    const QByteArray chica = QString(mayuscula.toLower()).toUtf8();
+    sql = "REPLACE(" + sql + ", '" + grande + "', '" + chica + "')";
+  }
+  return "LOWER(" + sql + ")";
+}
+
+// The payment rows that meet the condition, summed by form and currency. One row per group:
+//   Forma        the key of the form (ClaveDeForma), to compare with
+//   TipoPago     the form as stored, in the spelling that sorts first; NULL when no row has one
+//   ClaveMoneda  the currency key, compared as stored, NULL being the same as empty
+//   Importe      the sum of the amounts, in that currency
+//   Cambio       the sum of the changes
+//   Primero      the oldest IdMovtoVenta, to keep the order of payment
+// The condition is SQL text written in this file; its values, and PPago (kReferenciaPago), are
+// bound by the caller.
+QByteArray SqlGruposDePago(const QByteArray& condicion) {
+  const QByteArray forma = ClaveDeForma("TipoPago");
+  return "SELECT " + forma +
+         " AS Forma, MIN(TipoPago) AS TipoPago, ClaveMoneda, SUM(ImporteMovimiento) AS Importe, "
+         "SUM(COALESCE(CambioVenta, 0)) AS Cambio, MIN(IdMovtoVenta) AS Primero FROM idsMovtosVentas "
+         "WHERE " +
+         condicion + " AND Referencia = :PPago GROUP BY " + forma + ", COALESCE(ClaveMoneda, '')";
+}
+
+}  // namespace
+
 // Requires the payment Referencia as well as the abono type, so a reversal row alone does not
 // count as a payment.
 bool TienePagos(bd::Conexion& conexion, int idVenta) {
@@ -287,15 +332,14 @@
 
 QList<ImportePagado> PagadoPorFormaYMoneda(bd::Conexion& conexion, int idVenta) {
   // Grouping ignores the case of the form but not that of the currency key. Rows of 100 as
-  // "Efectivo" and 50 as "efectivo" in one currency come back as a single 150, under the spelling
-  // that sorts first. SQLite's LOWER folds only ASCII letters, so forms differing in an accented
-  // capital stay apart.
-  bd::Sentencia s = conexion.Preparar(
-      "SELECT MIN(COALESCE(TipoPago, '')) AS Forma, COALESCE(ClaveMoneda, '') AS Clave, "
-      "SUM(ImporteMovimiento) AS Importe FROM idsMovtosVentas "
-      "WHERE IdVenta = :PIdVenta AND TipoMovimiento = :PTipo AND Referencia = :PReferencia "
-      "GROUP BY LOWER(COALESCE(TipoPago, '')), COALESCE(ClaveMoneda, '') ORDER BY MIN(IdMovtoVenta)");
-  s.Enlazar("PIdVenta", idVenta).Enlazar("PTipo", kMovtoAbono).Enlazar("PReferencia", kReferenciaPago);
+  // "Tarjeta de Crédito" and 50 as "TARJETA DE CRÉDITO" in one currency come back as a single 150,
+  // under the spelling that sorts first, here the one in capitals.
+  const QByteArray sql =
+      "SELECT COALESCE(g.TipoPago, '') AS Forma, COALESCE(g.ClaveMoneda, '') AS Clave, "
+      "g.Importe AS Importe FROM (" +
+      SqlGruposDePago("IdVenta = :PIdVenta AND TipoMovimiento = :PTipo") + ") g ORDER BY g.Primero";
+  bd::Sentencia s = conexion.Preparar(sql);
+  s.Enlazar("PIdVenta", idVenta).Enlazar("PTipo", kMovtoAbono).Enlazar("PPago", kReferenciaPago);
   QList<ImportePagado> pagado;
   while (s.Siguiente()) pagado.append({s.Texto("Forma"), s.Texto("Clave"), s.Real("Importe")});
   return pagado;
@@ -307,21 +351,21 @@
   try {
     // The inner query sums the payments of the order into groups, and the outer one keeps the
     // groups with no reversal yet. Payments of 100 with change 20 and 50 without change, both cash
-    // in one currency, become one row of 150 with change 20. The form and currency comparisons of
-    // NOT EXISTS must match the GROUP BY, or a group would miss its own reversal and be reversed
-    // again.
-    bd::Sentencia s = conexion.Preparar(
+    // in one currency, become one row of 150 with change 20. A reversal holds one of the spellings
+    // of its group, so its ClaveDeForma is the group's Forma and the group finds it on a second
+    // call. That includes payments stored without a form, whose NULL would equal nothing if it
+    // were compared as it is.
+    const QByteArray sql =
         "INSERT INTO idsMovtosVentas (TipoMovimiento, ImporteMovimiento, TipoPago, Referencia, "
         "NumeroOrdenPedido, FechaMovto, CambioVenta, EnviadoWeb, ClaveMoneda) "
         "SELECT :PTipoMovimiento, g.Importe, g.TipoPago, :PCancelacion, :PNumeroOrden, :PFecha, g.Cambio, "
-        ":PEnviadoWeb, g.ClaveMoneda FROM (SELECT SUM(ImporteMovimiento) AS Importe, "
-        "MIN(TipoPago) AS TipoPago, SUM(COALESCE(CambioVenta, 0)) AS Cambio, ClaveMoneda, "
-        "MIN(IdMovtoVenta) AS Primero FROM idsMovtosVentas "
-        "WHERE NumeroOrdenPedido = :PNumeroOrden AND Referencia = :PPago "
-        "GROUP BY LOWER(TipoPago), COALESCE(ClaveMoneda, '')) g "
-        "WHERE NOT EXISTS (SELECT 1 FROM idsMovtosVentas c WHERE c.NumeroOrdenPedido = :PNumeroOrden AND "
-        "c.Referencia = :PCancelacion AND LOWER(c.TipoPago) = LOWER(g.TipoPago) AND "
-        "COALESCE(c.ClaveMoneda, '') = COALESCE(g.ClaveMoneda, '')) ORDER BY g.Primero");
+        ":PEnviadoWeb, g.ClaveMoneda FROM (" +
+        SqlGruposDePago("NumeroOrdenPedido = :PNumeroOrden") +
+        ") g WHERE NOT EXISTS (SELECT 1 FROM idsMovtosVentas c WHERE "
+        "c.NumeroOrdenPedido = :PNumeroOrden AND c.Referencia = :PCancelacion AND " +
+        ClaveDeForma("c.TipoPago") +
+        " = g.Forma AND COALESCE(c.ClaveMoneda, '') = COALESCE(g.ClaveMoneda, '')) ORDER BY g.Primero";
+    bd::Sentencia s = conexion.Preparar(sql);
     s.Enlazar("PTipoMovimiento", kMovtoAbono)
         .Enlazar("PCancelacion", kReferenciaCancelacion)
         .Enlazar("PNumeroOrden", numeroOrden)
